The history list tests fill the history with records that are always 13 minutes apart. At that spacing no day begins exactly where one batch ends and the next one starts, and no day holds a single record. A paging mistake with day headings at that seam could therefore go unnoticed in these fills. Please let a test choose how far apart the filled records are, with 13 minutes staying the usual spacing. Then cover two histories: one where a new day starts with the second batch, and one where each record falls on its own day.

The list pages its records in, ten first and then a hundred at a time, and puts a heading above each calendar day. Whoever places the headings has to remember the last day across batches. The riskiest moment is the seam between two batches: a heading can be missing there, appear twice, or arrive one batch too early. The test data should be able to put a day change exactly on that seam.

Today it cannot. `fillThroughShareHistory` writes record i at `13 * i` minutes before 2024-03-12 23:30, and `expectedRows` repeats the same 13 when it works out the days. The start is 1410 minutes after midnight, so the second day begins at record 109, which is 1417 minutes back. Record 108, at 1404 minutes, still belongs to the first day. The third day begins at record 220. The batches end after 10, 110 and 210 records, so none of these day changes falls on a seam.

The cause is only the fixed spacing, so I give both helpers a second parameter, `minutesApart`, with 13 as its default. Calls that pass just a count compute the same times and the same expected rows as before. The two helpers have to change together, because one writes the timestamps and the other predicts the headings from the same arithmetic. The comment above `fillThroughShareHistory` states the 13 minutes as a fact about every fill, so it has to describe the parameter instead.

I considered moving the start time rather than the spacing. That would put one day change on one seam, but it could not produce days with a single record without a very different data set. I also considered adding records one at a time with explicit dates. For these cases that would mean long lists of literals, and the expected rows would have to be spelled out separately. The spacing covers both cases with one number, and the records are still written through the share history.

For the first case I use 25 records 150 minutes apart. Record 9 is 1350 minutes back, at 01:00 on 2024-03-12, and record 10 is 1500 minutes back, at 22:30 on 2024-03-11. The first batch therefore ends exactly with its day. At 13 minutes, record 10 is only 130 minutes back, at 21:20 on the first day, so the second batch merely continues under a heading already there. With the new spacing, records 10 to 19 fill the second day and 20 to 24 fall on the third, which gives 25 records and three headings, 28 rows in all.

That test should pin down both sides of the seam. After the first batch the rows must be the first heading, ten records and the loading row, with no early heading for the next day. After loading ends the rows must match the whole expected list, which rules out a missing or repeated heading. I also check that row 11 is a real heading cell carrying the date, since the rows are otherwise read from the list model. Before that, the test asserts that the expected list has its second heading at row 11, so a wrong spacing cannot quietly turn it into another ordinary paging case.

For the second case I use 12 records a full day apart, which gives 24 rows alternating between heading and record. The first batch then shows twenty rows plus the loading row, which also confirms that the batch size counts records and not headings. The remaining two records arrive with the second batch, each under its own heading.

Dates are formed in the system time zone, so a clock change could matter. In the first case the oldest record is at 11:30 on 2024-03-10, after the usual early-morning change on that date. In the second case, a clock moved forward on that date only shifts the older records from 23:30 to 22:30, so they stay on separate days. Both helpers use the same subtraction, so their times agree in any case.

@@ -31,9 +31,10 @@
 class HistoryList : public HistoryScreen {
  protected:
   // count records, alternately sent and received, written through the share history as the
-  // sharing service writes them; record i is i * 13 minutes older than the first, from
-  // 2024-03-12 23:30, so 250 of them cover three days. Their names are "r<i>.jpg".
-  void fillThroughShareHistory(int count) {
+  // sharing service writes them; record i is i * minutesApart minutes older than the first, from
+  // 2024-03-12 23:30. At the usual 13 minutes, 250 of them cover three days. Their names are
+  // "r<i>.jpg".
+  void fillThroughShareHistory(int count, int minutesApart = 13) {
     app::ShareHistoryImpl history;
     std::list<ShareRecordPtr> records;
     for (int i = 0; i < count; ++i) {
@@ -57,7 +58,7 @@
       return db.inTransaction([&] {
         int i = 0;
         for (const ShareRecordPtr& record : records) {
-          const auto time = start - std::chrono::minutes(13 * i++);
+          const auto time = start - std::chrono::minutes(minutesApart * i++);
           if (!db.executeUpdate("UPDATE history SET timestamp = ? WHERE history_id = ?",
                                 {BWUtils::stringForDbFromDate(time), record->getUniqueId()})) {
             return false;
@@ -69,12 +70,13 @@
   }
 
   // The names of records and headings the list should show, newest first.
-  static std::vector<std::string> expectedRows(int count) {
+  static std::vector<std::string> expectedRows(int count, int minutesApart = 13) {
     std::vector<std::string> out;
     const auto start = *BWUtils::dateFromDbString("2024-03-12 23:30:00");
     std::string day;
     for (int i = 0; i < count; ++i) {
-      const std::string d = BWUtils::stringUiDateFromDate(start - std::chrono::minutes(13 * i));
+      const std::string d =
+          BWUtils::stringUiDateFromDate(start - std::chrono::minutes(minutesApart * i));
       if (d != day) out.push_back("# " + d);
       day = d;
       out.push_back("r" + std::to_string(i) + ".jpg");
@@ -121,6 +123,39 @@
   EXPECT_TRUE(screen->panelNoData->hidden());
 }
 
+// A day that ends with the first batch: that batch brings no heading of the next day; the
+// second one brings it, once.
+TEST_F(HistoryList, ADayThatStartsWithTheSecondBatchGetsItsHeadingThere) {
+  fillThroughShareHistory(25, 150);  // ten records on each of the first two days
+  const std::vector<std::string> all = expectedRows(25, 150);
+  ASSERT_EQ(all.size(), 28u);
+  ASSERT_EQ(all[11], "# 2024-03-11");
+  std::vector<std::string> afterFirst;
+  afterFirstBatch = [&] { afterFirst = rows(); };
+  showAndLoad();
+  std::vector<std::string> first(all.begin(), all.begin() + 11);
+  first.push_back("(loading)");
+  EXPECT_EQ(afterFirst, first);
+  EXPECT_EQ(rows(), all);
+  auto heading = cellAt<BWHistorySection>(11);
+  ASSERT_TRUE(heading);
+  EXPECT_EQ(heading->title(), all[11].substr(2));
+}
+
+// Ten records make the first batch however many headings come with them.
+TEST_F(HistoryList, RecordsADayApartEachComeUnderTheirOwnHeading) {
+  fillThroughShareHistory(12, 24 * 60);
+  const std::vector<std::string> all = expectedRows(12, 24 * 60);
+  ASSERT_EQ(all.size(), 24u);
+  std::vector<std::string> afterFirst;
+  afterFirstBatch = [&] { afterFirst = rows(); };
+  showAndLoad();
+  std::vector<std::string> first(all.begin(), all.begin() + 20);
+  first.push_back("(loading)");
+  EXPECT_EQ(afterFirst, first);
+  EXPECT_EQ(rows(), all);
+}
+
 TEST_F(HistoryList, TheLoadingRowShowsAfterTheLastEntryWhileMoreAreComing) {
   fillThroughShareHistory(5);
   std::vector<std::string> afterFirst;
